Discovery of a tracker by broadcast is meant to wait at most two seconds for a valid reply. Today it can overrun by almost another second, because a receive that is already blocked runs to its own time-out. It even accepts a reply that comes in that overrun. A failed broadcast also keeps the caller waiting on the same receive.

Discovery should end promptly at its limit and after a failed broadcast. A reply read after discovery has ended must not change the kept model, and closing the socket to end discovery should not be logged as a socket error.

DiscoverIpAddress starts BroadcastWorkerProc through std::async, broadcasts the request and then polls the worker every kAbortPoll, which is 20 ms. The poll loop looks only at AbortAsked. The time limit, kDiscoveryDeadlineS at 2.0 seconds, is checked in the worker alone, at the top of its loop and therefore only between two calls of ReceiveFrom. The broadcast socket has a receive time-out of 1000 ms, so a receive that starts just before the limit can keep the worker busy for nearly a second beyond it. The comment above the worker admits this, while the class promises a wait of up to 2 s.

On a silent network the overrun hardly shows, because two receives of 1000 ms add up to about the limit. It appears as soon as some datagram arrives that is not a valid reply. Suppose one arrives at 0.6 s. The first receive ends at 0.6 s, the second times out at 1.6 s, and the check at the top of the loop still passes because 1.6 is below 2.0. The third receive then blocks until 2.6 s, and only after it does the worker report the time-out.

The overrun also affects the result. If a valid reply with model 40 arrives at 2.3 s in that example, the third receive returns it. The worker goes straight on to the shape and sum checks, stores the model number and device model, and returns true. The caller gets Success for a reply that came 0.3 s after the limit. Whether such a late reply is accepted depends on when an unrelated datagram happened to arrive, which is not a rule I want to keep.

The failed broadcast has the same cause. That branch clears discovery_pending_ and calls worker.wait() before it closes the socket. If the worker is already blocked in ReceiveFrom, the cleared flag is not seen until the receive times out, so a call that already knows it has failed can still hold its caller for up to about a second. The abort branch already does this the better way: it clears the flag, closes the socket, and lets the close wake the receive.

I therefore let the poll loop enforce the deadline in the same way as the abort. A StopwatchS starts once the request has been sent, and each poll asks AbortAsked first and then compares the elapsed time with kDiscoveryDeadlineS. When either one ends the wait, the loop clears the flag and closes the socket, and from then on it only waits for the worker to finish. SimpleBroadcastSocket documents that Close may come from any thread and wakes a blocked ReceiveFrom, so this relies on behaviour the abort already uses. In the failed-broadcast branch I move the close ahead of the wait.

The obvious alternative is to shorten the receive time-out to whatever remains of the two seconds. SimpleBroadcastSocket offers no call for that, since its 1000 ms time-out is set when it opens, and changing that class is more than this problem needs. Peeking in small steps would not help either, as a peek blocks for the same time-out. The poll loop already runs every 20 ms, so it can enforce the limit closely without any new thread or wait.

With two threads able to end discovery, I need one rule for who decides. The flag can provide it: whoever changes discovery_pending_ from true to false settles the outcome, and exchange(false) tells each side whether it was the one. The worker makes that exchange once a reply has passed its checks and before it stores anything. If the flag is already cleared, the worker returns false and model_number_ and device_model_ stay as they were. The later store of false in the accepting path then has no purpose and goes.

The reverse order matters too. If the worker accepts a reply just before the poll loop notices the deadline, the loop's exchange returns false, so it logs no time-out. It still closes the socket, which does no harm, and worker.get() then yields true and the call succeeds. For an abort I keep the present rule that the abort wins even when a reply was found in the same poll, so TaskAborted is still returned there. Keeping aborted and expired as separate variables makes that difference explicit.

I keep the deadline check in the worker instead of moving it out entirely. The worker would otherwise depend on the poll loop to stop it, and if the abort check is slow or throws, the worker still has to finish by itself. Both checks can meet the limit at nearly the same moment, so the worker also uses exchange there, and the message "Timedout in receiving the broadcast" is written only by the side that cleared the flag. The later message "Broadcast worker timed out" and the FailedToDiscoverIpAddress result do not change.

Closing the socket under a blocked receive makes ReceiveFrom return -1, and the worker currently logs every negative result as a socket error. An abort can already produce that misleading line, and ending at the deadline would produce it far more often. I log it only while discovery_pending_ is still true. A receive that fails while discovery is running is reported as before and tried again, so discovery still survives a transient error.

Under the new lines, the example with the unrelated datagram at 0.6 s ends at the first poll after the limit, at roughly 2.02 s instead of 2.6 s. The model 40 reply at 2.3 s finds the socket closed, the call returns FailedToDiscoverIpAddress, and the earlier model values remain. A valid reply at 1.9 s is still accepted, because the flag is still set when the worker exchanges it. The accuracy is one polling interval plus the time the abort check takes, which is far finer than the receive time-out.

A test should send one datagram that is no reply at about 0.6 s and check that discovery fails well before 2.6 s but not before about 2 s. A second should add a valid reply at about 2.3 s and expect the failure result with GetModelNumber unchanged. A reply shortly before the limit should still succeed, and an abort should still return TaskAborted. The failed broadcast is harder to provoke with a real socket, so it probably has to be checked by reading the order of the close and the wait. The comments that describe the overrun and the reasons for leaving the worker's loop also have to follow the new behaviour.

@@ -230,27 +230,39 @@
   }
   if (broadcast_socket_->Broadcast(kDiscoveryRequest,
                                    static_cast<std::int32_t>(sizeof kDiscoveryRequest)) <= 0) {
-    // Clearing the flag ends the worker's loop at its next check, and the wait makes sure the
-    // worker is done before the socket is closed and the call returns.
+    // Clearing the flag ends the worker's loop at its next check, and the close wakes a receive
+    // that would otherwise hold the worker until its time-out. The wait makes sure the worker is
+    // done before the call returns.
     discovery_pending_.store(false);
+    broadcast_socket_->Close();
     worker.wait();
-    broadcast_socket_->Close();
     BEAMHOST_LOG_ERROR(log, "Sending broadcast messagr failed");
     return ErrorType::FailedToDiscoverIpAddress;
   }
-  // The wait ends at the abort as every other wait does: closing the socket wakes the worker's
-  // receive, and the cleared flag ends its loop.
+  // The wait ends at the abort and at the deadline in the same way: the cleared flag ends the
+  // worker's loop, and closing the socket wakes its receive, so neither has to wait for the
+  // receive time-out.
+  const common::StopwatchS deadline(kDiscoveryDeadlineS, true);
   bool aborted = false;
-  // AbortAsked is checked at most once per poll. After an abort the loop only waits for the worker
-  // to finish.
+  bool expired = false;
+  // AbortAsked is checked at most once per poll. After an abort or the deadline the loop only
+  // waits for the worker to finish.
   while (worker.wait_for(kAbortPoll) != std::future_status::ready) {
-    if (aborted || !AbortAsked()) continue;
-    aborted = true;
-    discovery_pending_.store(false);
+    if (aborted || expired) continue;
+    aborted = AbortAsked();
+    expired = !aborted && deadline.Elapsed() >= kDiscoveryDeadlineS;
+    if (!aborted && !expired) continue;
+    // The flag is already cleared when the worker has just accepted a reply or met the deadline
+    // itself. Then there is no time-out to report here.
+    const bool pending = discovery_pending_.exchange(false);
+    if (expired && pending) {
+      BEAMHOST_LOG_ERROR(log, "Timedout in receiving the broadcast");
+    }
     broadcast_socket_->Close();
   }
-  // An abort wins even when the worker found a reply in the same poll. The socket is closed on
-  // every path, so after an abort it is closed twice.
+  // An abort wins even when the worker found a reply in the same poll. The deadline does not: a
+  // reply accepted before the flag was cleared here still counts. The socket is closed on every
+  // path, so after an abort or the deadline it is closed twice.
   const bool found = worker.get();
   broadcast_socket_->Close();
   if (aborted) {
@@ -264,8 +276,9 @@
   return ErrorType::Success;
 }
 
-// The deadline is checked only between receives, so discovery can run past kDiscoveryDeadlineS by
-// as long as one ReceiveFrom blocks.
+// The deadline is checked here only between receives. A receive still blocked when it passes is
+// woken by DiscoverIpAddress, which clears the flag and closes the socket. Whoever clears the flag
+// first settles how discovery ends, so a reply read after that is not accepted.
 bool CommunicationLegacy::BroadcastWorkerProc() {
   try {
     const auto log = Log();
@@ -276,8 +289,10 @@
     std::vector<char> buffer(kReadBufferSize + 1);
     while (discovery_pending_.load()) {
       if (deadline.Elapsed() >= kDiscoveryDeadlineS) {
-        discovery_pending_.store(false);
-        BEAMHOST_LOG_ERROR(log, "Timedout in receiving the broadcast");
+        // Reported once: DiscoverIpAddress may have met the deadline first.
+        if (discovery_pending_.exchange(false)) {
+          BEAMHOST_LOG_ERROR(log, "Timedout in receiving the broadcast");
+        }
         return false;
       }
       const int received = broadcast_socket_->ReceiveFrom(
@@ -285,7 +300,11 @@
       // A socket error does not end discovery: the loop tries again until the deadline or the
       // cleared flag stops it.
       if (received < 0) {
-        BEAMHOST_LOG_ERROR(log, "Socket error in receiving the broadcast");
+        // The close that ends discovery fails the receive as well, with the flag already cleared.
+        // That is not an error.
+        if (discovery_pending_.load()) {
+          BEAMHOST_LOG_ERROR(log, "Socket error in receiving the broadcast");
+        }
         continue;
       }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
@@ -303,6 +322,9 @@
       if (!reply || sum != WordAt(packet, 16)) continue;
       const std::uint32_t model = WordAt(packet, 4);
       const std::uint32_t serial = WordAt(packet, 12);
+      // Clearing the flag accepts the reply. When it is cleared already, discovery has ended, and
+      // nothing of this reply is kept.
+      if (!discovery_pending_.exchange(false)) return false;
       // The model is kept truncated to 16 bits. Models 60 and 70 map to VeyraPlus and 40 to
       // VeyraPro. Any other model leaves device_model_ as it was.
       model_number_.store(static_cast<std::uint16_t>(model));
@@ -311,14 +333,13 @@
       } else if (model == 40) {
         device_model_.store(static_cast<std::uint16_t>(DeviceModel::VeyraPro));
       }
-      discovery_pending_.store(false);
       BEAMHOST_LOG_INFO(log, "Device model internal: {}, Device model: {}, Serial Number: {}",
                         static_cast<DeviceModelNumber>(static_cast<std::uint16_t>(model)),
                         static_cast<DeviceModel>(device_model_.load()), serial);
       return true;
     }
-    // Reached only when someone else cleared the flag, which happens on an abort or a failed
-    // broadcast.
+    // Reached only when someone else cleared the flag, which happens on an abort, at the deadline
+    // or after a failed broadcast.
     return false;
   } catch (...) {
     discovery_pending_.store(false);
